The blend and lighten baselines in the control benchmark are meant to be inline integer code, but both convert to double and round through std::nearbyint. That adds floating-point cost to the plain side and flatters the library in the 1.5 times comparison. Make both baselines integer arithmetic that yields the same channel values as now, with halves still going to the even neighbour.

The header says the colour procedures are timed beside inline integer code on a plain RGB value, with an aim of 1.5 times. BM_BlendPlain and BM_LightenPlain do not match that. The first divides the weighted sum by 256.0 and passes it to std::nearbyint; the second multiplies the channel by 1.2 and does the same. The library's own colour code deliberately avoids std::nearbyint, because the call into the maths library saves and restores the floating-point state. The plain side therefore probably pays a cost that the library side does not, three times per colour, and a ratio against it can look good for the wrong reason.

One option is to give the baselines the library's shift trick for rounding. That would remove the call, but the plain code would become a copy of the code it is meant to judge, and it would still not be integer code. Softening the header comment would keep a weak yardstick. I prefer to write the arithmetic in integers, since channels and weights are small whole numbers: the blend sum is at most 255 * 256, which is far inside int32_t.

The rounding has to stay the same, or the two sides no longer do the same work. For the blend, adding 127 plus the lowest bit of the truncated quotient before shifting right by 8 sends an exact half to the even neighbour. With the present colours and a weight of 7, the low channel blends 48 towards 208: the sum is 13408, or 52.375 after division, and both forms give 52. Halfway between 2 and 3 the sum is 640, or 2.5. The present code gives 2, and the integer form gives 767 >> 8, also 2. Halfway between 3 and 4 both give 4.

For the lighten, 1.2 times a channel is 6 * x / 5, whose fractional part is a number of fifths and so never a half. Adding 2 before dividing by 5 therefore rounds to the nearest whole number. A channel of 48 gives 57.6 and then 58 today, and 290 / 5 is 58 as well. A channel of 0 gives 51 in both forms. The colour is masked to 0xFFFFFF, so a channel is never negative and the 51.0 + x branch reduces to the constant 51. The clamp still matters: 213 rounds to 256 and must come out as 255, while 212 gives 254.

These formulas are easy to get subtly wrong, so I make them constexpr and pin the delicate values with static_assert beside them: both blend halves, the black channel, one channel rounded down, one rounded up, and the two channels around the clamp. That costs nothing in the timed loops. With std::nearbyint gone from both baselines, the cmath include has no further purpose here. The measured ratios for blend and lighten may rise, and whether they still meet the aim has to be checked by running the benchmark; I leave the aim itself as it stands.

@@ -1,12 +1,11 @@
 // The control library's hot paths beside plain code doing the same work. The colour procedures
 // run for every shade of every redraw of every control: translation (a system colour found in the
 // per-thread cache), split, blend and lighten, each per call beside inline integer code on a plain
-// RGB value (aim: within 1.5 times). Redraw coalescing: 1,000 controls each asking for a redraw
-// ten times before one pass of the library's event queue, beside a vector of pending controls with
-// a seen-set doing the same (aim: within 2 times).
+// RGB value, rounded as the library rounds (aim: within 1.5 times). Redraw coalescing: 1,000
+// controls each asking for a redraw ten times before one pass of the library's event queue, beside
+// a vector of pending controls with a seen-set doing the same (aim: within 2 times).
 #include <benchmark/benchmark.h>
 
-#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -79,11 +78,19 @@
 }
 BENCHMARK(BM_BlendColors);
 
+// One channel blended in integers, for channels of 0..255 and weights of 0..256: the sum over 256
+// to the nearest whole number, a half to the even neighbour.
+constexpr int32_t plainBlendChannel(int32_t x, int32_t w, int32_t y) {
+  const int32_t sum = y * w + x * (256 - w);
+  return (sum + 127 + ((sum >> 8) & 1)) >> 8;
+}
+static_assert(plainBlendChannel(2, 128, 3) == 2 && plainBlendChannel(3, 128, 4) == 4);
+
 void BM_BlendPlain(benchmark::State& state) {
   int32_t w = 0;
   for (auto _ : state) {
     const int32_t a = 0x102030, b = 0xF0E0D0;
-    auto ch = [w](int32_t x, int32_t y) { return static_cast<int32_t>(std::nearbyint((y * w + x * (256 - w)) / 256.0)); };
+    auto ch = [w](int32_t x, int32_t y) { return plainBlendChannel(x, w, y); };
     typRGB r{ch(a & 0xFF, b & 0xFF), ch((a >> 8) & 0xFF, (b >> 8) & 0xFF), ch(a >> 16, b >> 16)};
     benchmark::DoNotOptimize(r);
     w = (w + 7) & 255;
@@ -100,14 +107,20 @@
 }
 BENCHMARK(BM_Lighten);
 
+// One channel of 0..255 lightened by 20 percent in integers: six fifths to the nearest whole
+// number (fifths are never a half), black lifted by a fifth of 255.
+constexpr int32_t plainLightenChannel(int32_t x) {
+  const int32_t v = x > 0 ? (6 * x + 2) / 5 : 51;
+  return v > 255 ? 255 : v;
+}
+static_assert(plainLightenChannel(0) == 51 && plainLightenChannel(1) == 1 && plainLightenChannel(3) == 4);
+static_assert(plainLightenChannel(212) == 254 && plainLightenChannel(213) == 255);
+
 void BM_LightenPlain(benchmark::State& state) {
   int32_t c = 0x102030;
   for (auto _ : state) {
-    auto ch = [](int32_t x) {
-      const int32_t v = static_cast<int32_t>(std::nearbyint(x > 0 ? x * 1.2 : 51.0 + x));
-      return v > 255 ? 255 : v;
-    };
-    benchmark::DoNotOptimize(ch(c & 0xFF) + 256 * ch((c >> 8) & 0xFF) + 65536 * ch(c >> 16));
+    benchmark::DoNotOptimize(plainLightenChannel(c & 0xFF) + 256 * plainLightenChannel((c >> 8) & 0xFF) +
+                             65536 * plainLightenChannel(c >> 16));
     c = (c + 0x010203) & 0xFFFFFF;
   }
 }
